When the OPC UA search library is loaded, the search ends at the first file that opens, even if that file lacks one of the two entry points. An outdated or foreign libOPC_UA_Search.so in the program folder therefore hides a complete library under the other file name or on the system's library path, and the load answers EntryPointMissing. Please let the default loader go on to the remaining places in the same order and use the first complete library. EntryPointMissing should remain the answer when some file opened but none was complete, and NotFound when none opened.

The default loader splits its work in two. Open_Library walks four candidates, which are two file names in the program folder and then the same two as bare names, and it returns the first handle that dlopen gives it. Load_Shared then looks up opcua_client_begin and opcua_return_variable in that one handle. If either is missing, it closes the handle and answers EntryPointMissing.

The weakness is that "opens" and "is usable" are decided in different places. By the time the entry points are checked, the search is over and there is no way back into it. A file that dlopen refuses is passed over, for instance because a dependency is unresolved under RTLD_NOW. A file that opens but has the wrong contents ends the whole attempt. The second case deserves the same treatment, because such a file is just as useless to the caller.

Take a program folder /opt/app that holds a libOPC_UA_Search.so without opcua_return_variable, next to a complete OPC_UA_Search.so. Today dlopen succeeds on /opt/app/libOPC_UA_Search.so, the second dlsym gives null, and the answer is EntryPointMissing with an empty library, although the next file would have worked. With the new lines the first file yields EntryPointMissing, the loop moves on to /opt/app/OPC_UA_Search.so, and the answer is Loaded with that library in place.

To get there, the entry point check has to sit inside the search. I turn Open_Library into Library_Files, which only lists the four candidates in their present order. Load_File then takes one candidate through dlopen, both dlsym calls and the wrapping in TSharedOpcUaSearch. Load_Shared keeps its name and signature, so Loader() can go on using it as the default, and it becomes the loop that tries one candidate after another and settles the final answer.

A smaller step would be to let Open_Library check the symbols itself and return only a complete handle. I decide against it because a null handle would then mean two things: nothing opened, or something opened and was unsuitable. TOpcUaSearchLoad distinguishes these two, and the scan code switches on that answer, so the distinction has to survive. Having each file report its own TOpcUaSearchLoad value keeps it without an extra flag or output parameter.

The combined answer needs a clear rule. The loop starts from NotFound, returns as soon as a file is Loaded, and otherwise remembers EntryPointMissing once any file has given it. A later NotFound must not overwrite that. If the incomplete libOPC_UA_Search.so is the only file anywhere, the four outcomes are EntryPointMissing followed by three times NotFound, and the result is EntryPointMissing, just as it is today. If no file opens, the result stays NotFound.

The moment at which a rejected file is closed now matters more than before. The dynamic linker can answer a bare name with a library that is already in memory under the same name, so a rejected copy from the program folder that is still open could be returned again for the bare libOPC_UA_Search.so. Load_File closes the handle before it returns, so the next dlopen normally starts clean. If a library refuses to be unloaded, it may be found once more, but it is then simply rejected once more. I put the reason into the comment beside that check, so that nobody later defers the dlclose.

A caller can notice two things. A load that answers EntryPointMissing today can answer Loaded, which is the purpose. After a rejected file, further files may also be opened, so their initialisation code runs as well. When the first file that opens is complete, the sequence of dlopen calls is the same as now. The types and functions that other code uses keep their form, and an installed loader is not affected, because the search belongs only to the default. The comment at the top of the file describes that default, so it should mention the new behaviour.

Tests should pin down the mixed case first: an incomplete libOPC_UA_Search.so and a complete OPC_UA_Search.so in a folder set through SetProgramFolder must give Loaded and a library that answers calls. A second case with only the incomplete file must still give EntryPointMissing and an empty pointer, which guards against the later NotFound outcomes winning. An empty folder should give NotFound. The last two cases assume that the machine has no real library of that name on its system path, which still has to be checked for wherever the tests run.

@@ -3,6 +3,8 @@
  * TOpcUaSearchLibrary that unloads the library when destroyed. Load_OPC_UA_Search goes through a
  * replaceable loader kept in a function-local static. SetOpcUaSearchLoader swaps that loader and
  * returns the previous one. Passing an empty loader restores the dlopen-based default.
+ * That default passes over a file that lacks an entry point and tries the next place, so an
+ * incomplete library does not hide a complete one further along.
  */
 #include "platform/OpcUaSearch.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,33 +42,48 @@
   TReturnVariable FReturnVariable;
 };
 
-// The program folder first, then the system's library path (a bare name is looked up there).
-void* Open_Library(std::string_view name) {
+// The files the library may be in, in the order they are tried: the program folder first, then
+// the system's library path (a bare name is looked up there).
+std::vector<std::string> Library_Files(std::string_view name) {
   const std::string base(name);
   // "lib<name>.so" is tried before "<name>.so", first in the program folder, then as bare names
-  // that dlopen resolves along the system search path. RTLD_NOW resolves every symbol at load
-  // time, so an unresolved dependency fails here rather than at the first call.
+  // that dlopen resolves along the system search path.
   const std::string files[] = {"lib" + base + ".so", base + ".so"};
-  for (const std::string& file : files)
-    if (void* handle = dlopen(JoinPath(ProgramFolder(), file).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  for (const std::string& file : files)
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  return nullptr;
+  std::vector<std::string> candidates;
+  for (const std::string& file : files) candidates.push_back(JoinPath(ProgramFolder(), file));
+  for (const std::string& file : files) candidates.push_back(file);
+  return candidates;
 }
 
-TOpcUaSearchLoad Load_Shared(std::string_view name, std::unique_ptr<TOpcUaSearchLibrary>& library) {
-  library.reset();
-  void* handle = Open_Library(name);
+// Loads the library from one file; `library` is filled on Loaded and left alone otherwise.
+TOpcUaSearchLoad Load_File(const std::string& file, std::unique_ptr<TOpcUaSearchLibrary>& library) {
+  // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
+  // than at the first call.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return TOpcUaSearchLoad::NotFound;
   auto begin = reinterpret_cast<TBegin>(dlsym(handle, "opcua_client_begin"));
   auto returnVariable = reinterpret_cast<TReturnVariable>(dlsym(handle, "opcua_return_variable"));
-  // If either entry point is missing, the handle is closed and library stays empty.
+  // If either entry point is missing, the handle is closed and library stays empty. It is closed
+  // before the next file is tried: dlopen may answer a bare name with a copy still in memory.
   if (!begin || !returnVariable) {
     dlclose(handle);
     return TOpcUaSearchLoad::EntryPointMissing;
   }
   library = std::make_unique<TSharedOpcUaSearch>(handle, begin, returnVariable);
   return TOpcUaSearchLoad::Loaded;
+}
+
+// The first complete library wins. Without one, a file that opened but lacks an entry point
+// decides the answer, even when the files after it cannot be loaded at all.
+TOpcUaSearchLoad Load_Shared(std::string_view name, std::unique_ptr<TOpcUaSearchLibrary>& library) {
+  library.reset();
+  TOpcUaSearchLoad answer = TOpcUaSearchLoad::NotFound;
+  for (const std::string& file : Library_Files(name)) {
+    const TOpcUaSearchLoad outcome = Load_File(file, library);
+    if (outcome == TOpcUaSearchLoad::Loaded) return outcome;
+    if (outcome == TOpcUaSearchLoad::EntryPointMissing) answer = outcome;
+  }
+  return answer;
 }
 
 TOpcUaSearchLoader& Loader() {
